When a termination signal arrives while CUPS_AllocPage or CUPS_AdmitPage is replacing the page buffer, it is held back but then delivered too early. If the page exceeds the caps or cannot be allocated, the process ends through the signal's handler and the spooler never gets "ERROR: Unable to allocate memory!" with status 1, as promised. If the allocation succeeds, the handler runs while the new block does not yet belong to the task. A held signal should be delivered only once the page's outcome is settled. Page caps, message, status and log line stay as they are.

CUPS_AllocPage opens a scope with a TSignalBlock, frees the previous pageBuffer, checks the caps and allocates. The scope then closes, and only after that does the function test block, call CUPS_NoMemory or store block in task->pageBuffer. TSignalBlock restores the previous mask in its destructor, so a SIGTERM that arrived during the allocation is delivered at that closing brace. The handlers of these signals call exit(), so nothing after the brace runs in that case.

That leaves two outcomes unfinished. On failure, the comment above CUPS_AllocPage promises that the process ends with status 1 after the error line, but a pending signal gets in first and the line is never written. On success, the new block is held only by a local variable while the exit handler runs. That handler frees memory, probably including the task's buffers, and it finds task->pageBuffer null. The leak does no harm in a process that is ending, but the task should own its buffer by then.

CUPS_AdmitPage has the failure half of the same problem. Its hold covers only the free, and the cap check and CUPS_NoMemory come after it. The page loop calls this function for drained pages, so a page beyond the caps can lose its message there too.

Take a header with cupsBytesPerLine 1920 and cupsHeight 20000000. The product is 38400000000 bytes, far above the 256 MiB page cap, so CUPS_PageBytes returns false. If SIGTERM arrives during free(), the present code leaves the scope with block null, the handler runs, and standard error gets no "ERROR: Unable to allocate memory!". With the hold still in force, the message is written and _exit(1) ends the process before the signal can be delivered. Now take 1920 bytes per line and 1000 rows, which is 1920000 bytes, with SIGTERM arriving during malloc. Today the handler sees a null pageBuffer; afterwards it sees the new block, because the hold ends when the function returns.

Giving CUPS_NoMemory a TSignalBlock of its own is the smaller change, but it does not work: the pending signal is delivered when the first hold ends, before the second one begins. The hold has to run without a break from the free to either the stored pointer or _exit. I therefore make it last for the rest of each function and let CUPS_NoMemory take a reference to it. The parameter is not read; it only makes it impossible to call CUPS_NoMemory without a hold in scope.

Both functions free the old buffer and apply the caps, and both now have to do so under the hold, so I put those steps into one static helper, CUPS_BeginPage, which returns the size. CUPS_AllocPage then allocates straight into task->pageBuffer and tests that pointer. A page of 0 bytes still asks for 1 byte, and zeroFill still chooses between calloc and malloc. CUPS_AdmitPage ignores the returned size and leaves pageBuffer null.

The cost is that the error line is now written with the signals blocked. If standard error were a full pipe that nobody reads, SIGTERM could not end the process at that point. It is one short line, and the spooler reads that stream, so I accept this. _exit skips the destructor of the hold, which does not matter because the mask goes away with the process. On success, a held signal is delivered slightly later than today, as the function returns.

The ordinary behaviour needs no new expectations: the existing checks of the log line and of exit status 1 should hold as they are. A test of this fix needs a signal raised inside the hold, for instance from a replaced allocator function in a child process whose SIGTERM handler exits with a status other than 1. For an oversized page it should pin the message and status 1 for both functions. For a page that fits, the handler should find task->pageBuffer set.

@@ -20,8 +20,10 @@
 }
 
 // 'CUPS_NoMemory()' - The page could not be had: the spooler's message, and
-// the process ends at once with status 1.
-[[noreturn]] static void CUPS_NoMemory() {
+// the process ends at once with status 1.  The caller shows its signal block:
+// a signal delivered before _exit would end the process through its handler
+// instead, and the message would be lost.
+[[noreturn]] static void CUPS_NoMemory(const TSignalBlock&) {
   fputs("ERROR: Unable to allocate memory!\n", stderr);
   _exit(1);
 }
@@ -32,24 +34,30 @@
             static_cast<int>(header->cupsHeight), static_cast<int>(header->cupsBytesPerLine));
 }
 
+// 'CUPS_BeginPage()' - Free the previous page's buffer and return the size
+// of the new page; a page beyond the caps ends the process.  The caller
+// keeps hold until the new page is settled.
+static uint64_t CUPS_BeginPage(TPrintingTask* task, const cups_page_header2_t* header,
+                               const TSignalBlock& hold) {
+  free(task->pageBuffer);
+  task->pageBuffer = nullptr;
+  uint64_t bytes = 0;
+  if (!CUPS_PageBytes(header, &bytes)) CUPS_NoMemory(hold);
+  return bytes;
+}
+
 // 'CUPS_AllocPage()' - Allocate the zero-filled page buffer.  A header that
 // exceeds the caps, or an allocation that fails, ends the process at once
 // with status 1 after "ERROR: Unable to allocate memory!".
 int32_t CUPS_AllocPage(TPrintingTask* task, const cups_page_header2_t* header, bool zeroFill) {
   CUPS_LogPage(header);
-  uint64_t bytes = 0;
-  uint8_t* block = nullptr;
-  {
-    TSignalBlock hold;   // no exit handler while the allocator is busy
-    free(task->pageBuffer);
-    task->pageBuffer = nullptr;
-    if (CUPS_PageBytes(header, &bytes)) {
-      size_t size = bytes ? static_cast<size_t>(bytes) : 1;
-      block = static_cast<uint8_t*>(zeroFill ? calloc(1, size) : malloc(size));
-    }
-  }
-  if (!block) CUPS_NoMemory();
-  task->pageBuffer = block;
+  // No exit handler while the allocator is busy, nor before the task owns
+  // the block or the process has ended for want of it.
+  TSignalBlock hold;
+  uint64_t bytes = CUPS_BeginPage(task, header, hold);
+  size_t size = bytes ? static_cast<size_t>(bytes) : 1;
+  task->pageBuffer = static_cast<uint8_t*>(zeroFill ? calloc(1, size) : malloc(size));
+  if (!task->pageBuffer) CUPS_NoMemory(hold);
   return 0;
 }
 
@@ -58,12 +66,7 @@
 // beyond the caps ends the job exactly as a failed allocation does.
 int32_t CUPS_AdmitPage(TPrintingTask* task, const cups_page_header2_t* header) {
   CUPS_LogPage(header);
-  {
-    TSignalBlock hold;
-    free(task->pageBuffer);
-    task->pageBuffer = nullptr;
-  }
-  uint64_t bytes = 0;
-  if (!CUPS_PageBytes(header, &bytes)) CUPS_NoMemory();
+  TSignalBlock hold;   // until the caps are checked, as in CUPS_AllocPage
+  CUPS_BeginPage(task, header, hold);
   return 0;
 }
